Opening a draft whose HTML is slightly irregular damages the body. A stray "<", as in "1 < 2" or "I <3 you", is joined to the tag after it, so text disappears or tags show up as words. A comment containing ">" leaks its remainder into the text. A ">" inside a quoted attribute value cuts the tag short, and "href=" inside another attribute's quoted value is taken as the link target. Please make set_html recover sensibly from these cases, keeping what the author wrote and the formatting around it. Unclosed comments and quotes should still end at the first ">".

set_html finds the end of a tag by taking the first '>' after each '<', and it decides what the bracket was only afterwards. That works for regular markup, but it treats irregular input as if every '<' opened a tag and every '>' closed one. The composer calls set_html with a draft's stored html_body, so a wrong guess here changes the text that the user sees and may go on to send. No error is raised, and the damage simply appears in the body.

The stray bracket is the worst case. For "<p>1 < 2 <b>x</b></p>", the scanner stops at the lone '<', and the next '>' belongs to "<b>". The text between them starts with a space, so the name is empty and the whole stretch "< 2 <b>" is added as literal text. The block then reads "1 < 2 <b>x" and the x is not bold. With "<p>I <3 you</p>" the name is "3", because the name loop accepts digits. The bracket is therefore taken for an unknown element, and "<3 you</p>" vanishes, leaving "I ".

I want to settle this before looking for '>' at all. A tag can only begin with a letter, '/', '!' or '?', so any other character after '<', or the end of the input, means that the bracket is text. In that case I add just "<" and resume at the next character, so a real tag further on is still recognised. The first example then gives "1 < 2 x" with a bold x, and the second gives "I <3 you". "< b>" still comes out as the same literal text, now added in two pieces. One visible difference is that "<3>" is kept as text, whereas today it is dropped.

Deciding early also simplifies the branch for an empty name. Once a non-tag '<' is handled up front, only comments, declarations and closing tags without a name can reach that branch, and today's code already drops those. The condition that re-adds the bracket as text becomes unreachable, so the branch reduces to a plain continue and its comment has to say so.

Comments need their own ending. "<p>a<!-- x > y -->b</p>" currently drops "<!-- x >" and then adds " y -->b" as text, giving "a y -->b". Searching for "-->" gives "ab". I start that search two characters after the '<', so that the short form "<!-->" counts as a complete comment and does not swallow what follows. If no "-->" exists, I fall through to the ordinary search for the tag's end. The HTML standard would discard everything to the end of the input there, but in an editor I would rather risk showing some extra characters than lose the rest of a draft.

For attributes, the '>' search has to skip quoted values. In "<a title=\"a > b\" href=\"x\">c</a>", the tag is cut after "a ", so no href is found and the remainder of the tag shows up in the body. I only treat a quote as opening a value when it follows '=' with optional white space. Honouring every quote would make an apostrophe elsewhere in a tag hide its real end. With this rule the example becomes "c" linked to x.

An unclosed quote still needs an answer. If the walk meets a quote that never closes, or reaches the end without finding a '>' outside quotes, it falls back to the first '>', which is what happens today. So "<a href=\"x>c</a>" on its own still yields "c" linked to x. When a later tag happens to contain the same quote character, the two pair up and the text between them becomes part of the value. That is inherent in honouring quotes, and I accept it.

The search in href_of has a related fault. It accepts any "href" at the start or after white space, even inside another value, so "<a title=\"my href=x\" href=\"y\">" matches within the title first. I could replace the search with a full attribute parser, but a smaller step is enough. The lowercase copy is used only to locate the name, and the value is cut from the original, so I can overwrite quoted values in the copy with '=' without changing its length. The search then finds the real href and gives y. Both places need the same rule for where a quoted value closes, so it belongs in one small helper.

The cost is that a failed search for "-->" or for an unquoted '>' runs to the end of the input, possibly once per malformed tag. For text the size of a draft that is acceptable. The check for a stray bracket looks at one character only, so a long row of '<' stays cheap.

Tests should pin the examples above, checking the block text as well as the bold flag and the link target. They should also cover a '<' as the very last character, "<!-->" followed by text, a comment that never closes, and an unclosed href quote. A round trip through html() with a '>' and a double quote in the link target is worth adding too, to confirm that regular output still reads back unchanged.

@@ -286,6 +286,15 @@
     }
 }
 
+// Where the quoted attribute value after the '=' at `equals` closes: the index of its closing
+// quote, `equals` itself when the value is not quoted, or npos when the quote is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t equals) {
+    std::size_t at = equals + 1;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return equals;
+    return text.find(text[at], at + 1);
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -297,7 +306,16 @@
     // "href" is found in a lowercase copy so it matches in any case. The value is then cut from
     // the original, which works because lower_ascii keeps the length. A match must start the text
     // or follow white space, so "data-href" is skipped. Only the first valid href counts.
-    const std::string lower = lower_ascii(inside);
+    std::string lower = lower_ascii(inside);
+    // Quoted values are overwritten in the copy, so an "href" inside one, as in
+    // title="my href=x", is not taken for the attribute.
+    for (std::size_t equals = lower.find('='); equals != std::string::npos; equals = lower.find('=', equals + 1)) {
+        const std::size_t close = closing_quote(lower, equals);
+        if (close == std::string_view::npos) break;
+        std::fill(lower.begin() + static_cast<std::ptrdiff_t>(equals),
+                  lower.begin() + static_cast<std::ptrdiff_t>(close), '=');
+        equals = close;
+    }
     for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
         if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
         std::size_t i = at + 4;
@@ -323,12 +341,28 @@
     return std::nullopt;
 }
 
+// The index of the '>' that ends the tag whose inside starts at `from`, passing over any in a
+// quoted attribute value. When a quote is never closed or every '>' is quoted, the first '>'
+// ends the tag; npos when there is none at all.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+    for (std::size_t at = from; at < html.size(); ++at) {
+        if (html[at] == '>') return at;
+        if (html[at] != '=') continue;
+        const std::size_t close = closing_quote(html, at);
+        if (close == std::string_view::npos) break;
+        at = close;
+    }
+    return html.find('>', from);
+}
+
 }  // namespace
 
 // A tolerant tag scanner rather than a full parser. Block tags open blocks. Bold, italic and
 // underline are nesting depths, and links are a stack. Text is added to the newest block with the
 // marks and innermost link in force when it appears. For example,
-// "<ul><li>a</li><li><b>b</b></li></ul>" gives two bulleted blocks, the second bold.
+// "<ul><li>a</li><li><b>b</b></li></ul>" gives two bulleted blocks, the second bold. A '<' that
+// cannot open a tag is text and does not affect the tags after it: "1 < 2 <b>x</b>" gives
+// "1 < 2 x" with a bold "x".
 void WysiwygEditor::set_html(std::string_view html) {
     std::vector<EditorBlock> blocks;
     bool in_block = false;
@@ -387,9 +421,26 @@
             add_text(html.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
             if (lt == std::string_view::npos) break;
         }
-        const std::size_t gt = html.find('>', lt);
+        // Only a letter, '/', '!' or '?' can follow the '<' of a tag. Any other '<' is text by
+        // itself, and scanning resumes right after it.
+        const char after = lt + 1 < html.size() ? html[lt + 1] : ' ';
+        if (!std::isalpha(static_cast<unsigned char>(after)) && after != '/' && after != '!' && after != '?') {
+            add_text("<");
+            at = lt + 1;
+            continue;
+        }
+        // A comment runs to its "-->", whatever it holds; "<!-->" is a whole one. One that is
+        // never closed ends like a tag instead, so the text after it is not lost.
+        if (html.substr(lt).starts_with("<!--")) {
+            const std::size_t close = html.find("-->", lt + 2);
+            if (close != std::string_view::npos) {
+                at = close + 3;
+                continue;
+            }
+        }
+        const std::size_t gt = tag_end(html, lt + 1);
         if (gt == std::string_view::npos) {
-            add_text(html.substr(lt));  // a "<" that opens no tag is text
+            add_text(html.substr(lt));  // a tag that never ends is text
             break;
         }
         at = gt + 1;
@@ -401,14 +452,8 @@
         std::size_t name_end = 0;
         while (name_end < inside.size() && std::isalnum(static_cast<unsigned char>(inside[name_end]))) ++name_end;
         const std::string name = lower_ascii(inside.substr(0, name_end));
-        // Comments, declarations ("<!", "<?") and nameless closing tags are dropped. Other
-        // nameless brackets, such as "< b>", are kept as literal text.
-        if (name.empty()) {
-            if (!closing && !inside.starts_with('!') && !inside.starts_with('?')) {
-                add_text(html.substr(lt, gt + 1 - lt));
-            }
-            continue;
-        }
+        // Unclosed comments, declarations ("<!", "<?") and nameless closing tags are dropped.
+        if (name.empty()) continue;
 
         // h3 to h6 all become level 3. An "li" takes the innermost open list's kind, or bulleted
         // when no list is open.
